When replacing a file fails, the message is often of little use. It names the hidden temporary file, which the user never chose. It can blame an unrelated system error when the real cause is an earlier write. It does not say that the new content is already in place when only the folder flush fails. Paths also go through the Windows code page, although the program keeps its text in UTF-8. These failures should name the target in UTF-8 and give the reason that belongs to the failed step, or admit that none is known. The exception type, and when it is thrown, stay as they are.

The weakness is in what the failures say, not in when they occur. `write` and `finishWriting` both pass `temporary_` to the message, so the user reads about a hidden file with a generated name instead of the one they asked for. Unless the content is committed, that temporary is meant to disappear with the object, so the path in the message probably leads nowhere by the time someone reads it. The target is the name the user recognises, and `target_` is available in each of these functions.

The reason is the second problem. `finishWriting` folds three checks into `written`: `fflush`, `ferror` and `syncFileToDisk`. It then stores `errno` once. If `fflush` returns 0 but `ferror` is set, the step that failed is a write from some time ago, and `errno` holds whatever the last unrelated call left there. This can happen because `stream()` hands the raw `FILE*` to callers, and a caller that writes through it may not check each result. A C library may also drop the buffer after a failed write, so the later flush has nothing left to do and succeeds.

Take a target `reports/march.xls` whose temporary is `reports/.lg4c-4711-x7Kq2p`, on a full disk. When `write` sees a short `fwrite` with `ENOSPC`, the present text on Linux is "cannot write reports/.lg4c-4711-x7Kq2p: No space left on device". The new text is "cannot write reports/march.xls: No space left on device". The cause is the same, but the reader now knows which file it concerns.

Now suppose the short write happens through the raw stream, the caller does not notice it, and a later lookup of a missing file leaves `ENOENT` in `errno`. At commit, `fflush` returns 0 and `ferror` is set. The present message then ends in "No such file or directory", which sends the reader after the wrong problem. The new message is "cannot write reports/march.xls: an earlier write failed". That is less specific than a system error, but it is true, and the wording already exists for the case where the stream is gone.

I could keep the `errno` of the first failed write and report it later. That needs a new data member, and it still would not cover writes made directly on the stream, because the class is not involved in those. Separating the steps inside `finishWriting` needs no extra state. Each of flush, sync and close gets its own result and its own saved `errno`, and the `ferror` check stands between flush and sync. The sync still runs only when the flush succeeded and the stream has no error, as now, and the stream is still closed before anything is thrown.

I clear `errno` before each of these calls, because a call may fail without setting it. The Windows form of the sync, for example, may report failure in another way; that has to be checked in the platform layer. With a cleared `errno`, a failure without a code shows up as 0, and `reasonOf` turns that into "the system gave no reason". Passing 0 to `strerror` would give something like "Success" after the words "cannot write", which is worse than admitting that nothing is known.

The released case needs its own text. When another writer filled the temporary by its path, `finishWriting` opens it again with `openFile`, and a null result currently falls into the check that says an earlier write failed. That is a guess: the library may have left no file there, or the system may refuse to open it. The new code handles this inside the `released_` branch, says that the written content cannot be opened again, and adds the reason for the refusal. The general check for a null stream stays behind it for the case where a previous attempt has already closed the stream.

`syncTargetFolder` is different, because `commit` calls it after the rename and after setting `committed_`. "cannot flush the folder" alone suggests that the save failed, while the target already has its new content and only its durability is uncertain. Swallowing the error would hide a real risk, and callers may rely on the exception, so I still throw `UtilError`. The message now first says that the target has its new content, and then gives the folder and the reason. I keep the words "cannot flush the folder" so that the message stays recognisable.

Paths are the last part. `path.string()` on Windows converts to the code page, and a letter outside it may be lost or may make the conversion throw. In the second case the caller would get a conversion error instead of a `UtilError`. The platform header states that the program keeps its text in UTF-8, so `utf8Text` goes through `u8string()` and copies the bytes. On POSIX systems the bytes should be the same as before. The two messages in `commit` use it as well, including the one about a target that is not a regular file, whose wording does not change.

The rename message currently names both paths. I drop the temporary there too and say "the new content" instead, while the target and `ec.message()` remain. I leave the text from `ec.message()` alone, since its encoding is decided by the standard library, so only the paths are promised to be UTF-8.

One limit is worth knowing. `finishWriting` knows only `target_`, so if a caller commits under another new name, a write failure names the target the object was created for. Assigning the new name earlier would risk a later commit going to a name that was already taken, so I accept this.

A test should set the stream error without a flush failure where the platform allows it, put an unrelated value in `errno`, and expect "an earlier write failed" with the target's name. Another should release the temporary, delete it and call `commit`, expecting a `UtilError` that names the target and speaks of opening the content again. A third can commit onto a folder whose name has a letter outside ASCII and check that the message carries its UTF-8 bytes. All three should also confirm that what stood at the target is untouched.

@@ -20,8 +20,21 @@
 
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
-UtilError failure(const std::string& what, const fs::path& path, int error) {
-  return UtilError(what + " " + path.string() + ": " + std::strerror(error));
+// The path in UTF-8, as the program keeps its text. path::string() converts to the code page on
+// Windows, where a letter outside it is lost or makes the conversion itself throw.
+std::string utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The text of an errno value that was cleared before the call that failed: 0 when the call left none.
+std::string reasonOf(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Callers pass the path the user knows, the target: the temporary is hidden and soon removed.
+UtilError failure(const std::string& what, const fs::path& path, const std::string& reason) {
+  return UtilError(what + " " + utf8Text(path) + ": " + reason);
 }
 
 // The temporaries that killed runs left in `folder`, removed once per folder and run: whatever
@@ -63,18 +76,44 @@
 
 void ReplacingFile::finishWriting() {
   if (ready_) return;
-  if (released_) stream_ = platform::openFile(temporary_, "r+b");
-  if (!stream_) throw UtilError("cannot write " + temporary_.string() + ": an earlier write failed");
-  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && platform::syncFileToDisk(stream_);
-  const int writeError = errno;
+  if (released_) {
+    errno = 0;
+    stream_ = platform::openFile(temporary_, "r+b");
+    const int openError = errno;
+    if (!stream_)
+      throw failure("cannot write", target_, "the written content cannot be opened again: " + reasonOf(openError));
+  }
+  if (!stream_) throw failure("cannot write", target_, "an earlier write failed");
+
+  // Every step keeps its own errno, so that the message gives the reason of the one that failed.
+  errno = 0;
+  const bool flushed = std::fflush(stream_) == 0;
+  const int flushError = errno;
+  // Set by a write whose result nobody looked at; its errno is long overwritten.
+  const bool failedEarlier = std::ferror(stream_) != 0;
+  errno = 0;
+  const bool synced = flushed && !failedEarlier && platform::syncFileToDisk(stream_);
+  const int syncError = errno;
+  errno = 0;
   const bool closed = std::fclose(stream_) == 0;
+  const int closeError = errno;
   stream_ = nullptr;
-  if (!written || !closed) throw failure("cannot write", temporary_, written ? errno : writeError);
+
+  if (!flushed) throw failure("cannot write", target_, reasonOf(flushError));
+  if (failedEarlier) throw failure("cannot write", target_, "an earlier write failed");
+  if (!synced) throw failure("cannot write", target_, reasonOf(syncError));
+  if (!closed) throw failure("cannot write", target_, reasonOf(closeError));
   ready_ = true;
 }
 
 void ReplacingFile::syncTargetFolder() {
-  if (!platform::syncFolder(folderOf(target_))) throw failure("cannot flush the folder", folderOf(target_), errno);
+  const fs::path folder = folderOf(target_);
+  errno = 0;
+  if (platform::syncFolder(folder)) return;
+  const int error = errno;
+  // The rename is done by now, so the message must not read as if the old content were still there.
+  throw failure(utf8Text(target_) + " has its new content, but a power failure may undo that: cannot flush the folder",
+                folder, reasonOf(error));
 }
 
 void ReplacingFile::commit() {
@@ -84,9 +123,9 @@
   // a folder's entry that the user pointed us at.
   const fs::file_status existing = fs::symlink_status(target_, ec);
   if (fs::exists(existing) && !fs::is_regular_file(existing) && !fs::is_symlink(existing))
-    throw UtilError(target_.string() + " exists and is not a regular file; it is left as it is");
+    throw UtilError(utf8Text(target_) + " exists and is not a regular file; it is left as it is");
   fs::rename(temporary_, target_, ec);  // on Windows MoveFileEx with MOVEFILE_REPLACE_EXISTING
-  if (ec) throw UtilError("cannot rename " + temporary_.string() + " to " + target_.string() + ": " + ec.message());
+  if (ec) throw failure("cannot rename the new content to", target_, ec.message());
   committed_ = true;
   syncTargetFolder();
 }
@@ -101,8 +140,11 @@
 }
 
 void ReplacingFile::write(std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-    throw failure("cannot write", temporary_, errno);
+  if (bytes.empty()) return;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) return;
+  const int error = errno;
+  throw failure("cannot write", target_, reasonOf(error));
 }
 
 void replaceFileContent(const fs::path& target, std::string_view bytes) {
